The framing benchmark always starts from finished tile images. The driver can also frame an image that a callback writes straight into each frame's payload, and nothing here times that path. A slow callback path would therefore go unnoticed, and the load figures cannot show how much of the host's batch work is framing.

Please measure framing of the 1472-tile idle package from such callbacks and compare it with copying the framed bytes. Please also report that framing time with the simulated load, and compare the load's batch work with it. Existing benchmark names, counters and ratios should stay as they are.

BM_FrameIdlePackage walks the 1472 tiles in groups of BATCH_SLOTS and calls the three-argument `frame_tile_into`, which takes a complete image as a span. That is one of two in-place ways to frame a tile. The driver also declares an overload that takes an image size and an `ImageBytes` callback. It asks the callback for a range of bytes and has them written directly into the frame, so no copy of the whole image has to exist first. No benchmark here runs that overload.

The gap matters because the callback form does work that the span form does not. Each call goes through a `std::function`, and the callback must work out how much of the image is left and clear what lies past its end. The loader probably uses this form, since it avoids a whole image per tile, but that still has to be checked in the loader's source. Either way the driver offers it, and a regression in it would leave the present framing ratio unchanged.

The load benchmark has a related blind spot. It derives `batches_ms` by taking `floor - copy` out of the host time, and a ratio compares the result with `copy_ms`. If that ratio is high, I cannot tell whether framing is expensive or whether the loader adds something around it. A framing time taken in the same iteration separates the two explanations.

The simplest route would be to copy the nested batch loop into a second benchmark. I prefer not to, because two timings are only comparable if they walk the same tiles, use the same buffer and apply the same optimizer barriers, and duplicated loops drift apart. So I move the loop into a template, `frame_batches`, which takes the framing step as a callable. A template parameter also avoids putting another `std::function` around the step being measured, which would blur the very cost I want to see.

`frame_batches` keeps the cursor arithmetic of the present loop: the byte count is `frame_count` of the image size times `FRAME_BYTES`, and the same subspan of the reused buffer is handed over. `DoNotOptimize` and `ClobberMemory` still run once per batch. The one difference is on failure: it returns the first error as a `Status`, whereas the present loop records the error and goes on framing. BM_FrameIdlePackage still passes the error text to `SkipWithError`, so a successful run measures the same framing work as before.

The callback itself lives in `frame_written_images`, which both the new benchmark and the load benchmark need. It copies the bytes present from the requested offset and fills the remainder with zeros, as the `ImageBytes` contract asks. I read from the prepared `idle.images` rather than assembling an image from the application, because the benchmark should time the framing path and not package decoding. That makes the result a lower bound for a real callback, which may have to gather its bytes from several segments.

Take an image of 16,692 bytes. With 992 payload bytes per frame it needs 17 frames, so both paths write 17,408 bytes. The present benchmark passes the whole span and leaves the split to the driver. In the new path, a request for the last payload arrives with offset 15,872 and 992 bytes of room. The callback finds 820 bytes left, copies them and clears the other 172. For the first frame, offset 0 with 992 bytes of room, it copies 992 bytes and clears none.

An offset past the end of the image should not occur when the frame count follows from the size. Still, `subspan` with such an offset is undefined behaviour, so I clamp the offset with `std::min`; the callback then simply writes zeros. That matches the contract and costs one comparison per frame. It needs `<algorithm>`, and I include `<span>` as well because the new signatures name that type directly.

In BM_LoadIdlePackageOnSim the new measurement belongs in the paused section, after `load_floor_ms`, so it stays out of the reported load time and follows the existing copy and floor readings of that iteration. It reuses the same batch buffer. It can change what is in the cache before the next load, but the copy and the floor already do that. I report a framing error only after `ResumeTiming`, because the library does not expect timing to resume on a state that has already been skipped.

Some invented totals for one iteration show what the extra figure adds. Let `host` be 12 ms, `floor` 9 ms and `copy` 3 ms. Then `batches_ms` is 12 - (9 - 3) = 6, and today's ratio to the copy is 2.0, with no hint of the cause. If framing from callbacks takes 4 ms, the new `frame_ms` counter gives a second ratio of 1.5. Framing then accounts for most of the batch work, and 2 ms remain for everything else.

The new benchmark is called BM_FrameWrittenIdlePackage and not BM_FrameIdlePackage with a suffix. A name that extends the existing one would also be selected by a filter on the old name, and it would be ambiguous for any lookup by prefix. The ratios probably match names exactly, but the chosen name makes that irrelevant. Both new ratios go after the existing ones, so the present labels and their relative order do not change. A script that counts rows of the output would still have to be checked.

Timings are no basis for a fixed assertion, so I add no threshold. A check of this work should confirm that both framing benchmarks finish without a skip message, that they process the same number of bytes per iteration, and that the load reports `frame_ms` beside its five existing counters. A driver test that compares the output of the two overloads for an image whose last frame is partly filled would be the right place to pin down byte equality.

@@ -9,9 +9,11 @@
 #include "memory_status.hpp"
 #include "ratios.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,24 +30,36 @@
 
 using namespace zel_bench;
 
-// Framing every tile in place, batch by batch into one reused buffer, as the loader does.
+// Frames every tile in place, batch by batch into one reused buffer, as the loader does:
+// `frame(index, frames)` writes the frames of the package's tile at `index` into `frames`.
+// Stops at the first error.
+template <class Frame>
+zel_driver::Status frame_batches(const IdleImages& idle, std::vector<std::byte>& batch,
+                                 Frame frame) {
+  for (std::size_t first = 0; first < TILE_COUNT; first += BATCH_SLOTS) {
+    std::size_t cursor = 0;
+    for (std::size_t index = first; index < first + BATCH_SLOTS; ++index) {
+      const std::size_t bytes = zel_driver::frame_count(idle.images[index].size()) * FRAME_BYTES;
+      auto framed = frame(index, std::span(batch).subspan(cursor, bytes));
+      if (!framed) return framed;
+      cursor += bytes;
+    }
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+  }
+  return {};
+}
+
+// Framing every tile from its whole image.
 void BM_FrameIdlePackage(benchmark::State& state) {
   const IdleImages& idle = idle_images();
   std::vector<std::byte> batch(idle.largest_batch_bytes);
   for (auto _ : state) {
-    for (std::size_t first = 0; first < TILE_COUNT; first += BATCH_SLOTS) {
-      std::size_t cursor = 0;
-      for (std::size_t slot = 0; slot < BATCH_SLOTS; ++slot) {
-        const auto& image = idle.images[first + slot];
-        const std::size_t bytes = zel_driver::frame_count(image.size()) * FRAME_BYTES;
-        auto framed = zel_driver::frame_tile_into(idle.app.tiles[first + slot].physical_tile, image,
-                                                  std::span(batch).subspan(cursor, bytes));
-        if (!framed) state.SkipWithError(framed.error().display().c_str());
-        cursor += bytes;
-      }
-      benchmark::DoNotOptimize(batch.data());
-      benchmark::ClobberMemory();
-    }
+    auto framed = frame_batches(idle, batch, [&](std::size_t index, std::span<std::byte> frames) {
+      return zel_driver::frame_tile_into(idle.app.tiles[index].physical_tile, idle.images[index],
+                                         frames);
+    });
+    if (!framed) state.SkipWithError(framed.error().display().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * idle.framed_bytes));
 }
@@ -59,6 +73,33 @@
 }
 BENCHMARK(BM_CopyFramedIdlePackage)->Unit(benchmark::kMillisecond);
 
+// Frames every tile from a writer of its image, which puts the bytes straight into each
+// frame's payload, zero past the image's end.
+zel_driver::Status frame_written_images(const IdleImages& idle, std::vector<std::byte>& batch) {
+  return frame_batches(idle, batch, [&](std::size_t index, std::span<std::byte> frames) {
+    const std::span<const std::byte> image = idle.images[index];
+    const auto write = [image](std::size_t offset, std::span<std::byte> out) {
+      const auto rest = image.subspan(std::min(offset, image.size()));
+      const auto present = rest.first(std::min(rest.size(), out.size()));
+      std::ranges::copy(present, out.begin());
+      std::ranges::fill(out.subspan(present.size()), std::byte{0});
+    };
+    return zel_driver::frame_tile_into(idle.app.tiles[index].physical_tile, image.size(), write,
+                                       frames);
+  });
+}
+
+void BM_FrameWrittenIdlePackage(benchmark::State& state) {
+  const IdleImages& idle = idle_images();
+  std::vector<std::byte> batch(idle.largest_batch_bytes);
+  for (auto _ : state) {
+    auto framed = frame_written_images(idle, batch);
+    if (!framed) state.SkipWithError(framed.error().display().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * idle.framed_bytes));
+}
+BENCHMARK(BM_FrameWrittenIdlePackage)->Unit(benchmark::kMillisecond);
+
 struct LoadRig {
   TimedSim backend;
   zel_driver::Device device = zel_driver::Device::open("/dev/zel0", backend).value();
@@ -69,12 +110,13 @@
 // A whole 1472-tile load on the simulated device. host_ms is the wall time less the time
 // inside the simulated device; copy_ms, measured in the same iteration, copies the framed
 // bytes once, and floor_ms adds to that what the loader is asked to do besides: make the
-// transport buffer and fill it with the sentinel.
+// transport buffer and fill it with the sentinel. frame_ms, measured there too, frames every
+// tile once from a writer of its image.
 void BM_LoadIdlePackageOnSim(benchmark::State& state) {
   const IdleImages& idle = idle_images();
   LoadRig rig;
   std::vector<std::byte> batch(idle.largest_batch_bytes);
-  double host = 0, device = 0, copy = 0, floor = 0;
+  double host = 0, device = 0, copy = 0, floor = 0, written = 0;
   for (auto _ : state) {
     rig.backend.inside = {};
     const auto start = Clock::now();
@@ -89,13 +131,18 @@
     copy_framed_bytes(idle, batch);
     copy += milliseconds(Clock::now() - copied);
     floor += load_floor_ms(idle, batch);
+    const auto framing_started = Clock::now();
+    auto framed = frame_written_images(idle, batch);
+    written += milliseconds(Clock::now() - framing_started);
     state.ResumeTiming();
+    if (!framed) state.SkipWithError(framed.error().display().c_str());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["host_ms"] = host / n;
   state.counters["sim_ms"] = device / n;
   state.counters["copy_ms"] = copy / n;
   state.counters["floor_ms"] = floor / n;
+  state.counters["frame_ms"] = written / n;
   // The host's work on the tile images alone: framing, copying and clearing batches, without
   // making the transport and filling it with the sentinel (both counted in floor_ms).
   state.counters["batches_ms"] = (host - (floor - copy)) / n;
@@ -131,5 +178,9 @@
                                 "BM_LoadIdlePackageOnSim", "batches_ms", "copy_ms");
 const CounterRatio load_floor("1472-tile load, host side / memcpy+buffer+fill",
                               "BM_LoadIdlePackageOnSim", "host_ms", "floor_ms");
+const TimeRatio framing_written("frame 1472 tiles from writers / memcpy framed",
+                                "BM_FrameWrittenIdlePackage", "BM_CopyFramedIdlePackage");
+const CounterRatio load_framing("1472-tile load, batches only / framing alone",
+                                "BM_LoadIdlePackageOnSim", "batches_ms", "frame_ms");
 
 }  // namespace
